When Open refuses a circuit file left half-written by an interrupted save, and the old text cannot be put back, the error box reports only the file's own problem. It should also say why the old text could not be restored and name the backup that still holds it, so the user can recover the circuit.

Before reading the chosen file, `open_f` calls `finish_interrupted_save`, which puts the old text back if a save was cut off halfway. That function returns false when it cannot do so, and then its second parameter receives a message that names the backup left in place. The present call passes `nullptr` and ignores the result, so this message is lost. Reading then goes on with whatever the file holds, and a refusal shows only `Text::NotOpened` and the reason given to `refuse`. The user sees a broken file and has no hint that the old circuit is still on disk beside it.

I keep the message in a string declared outside the `try`, and `refuse` appends it on a line of its own. Every refusal in `open_f` goes through that lambda, so the call that reads the file and the branches after it need no change. I could refuse as soon as the restore fails, but that would also turn away a file that still reads as a good circuit and opens today. Adding the message only to a refusal leaves that case alone. The text goes through `escape_for_terminal` and not `quote_for_message`, because the latter cuts at a character limit, and a shortened path would not lead to the backup.

Suppose `work.txt` is half-written and `.work.txt.backup-12-ab` cannot be copied back. Under the present lines the box holds the `NotOpened` text with the file name, then the reason, for example a damaged row. Under the new lines the same text is followed by one more line with the message from `finish_interrupted_save`, which includes the backup's name. For a damaged file with no interrupted save behind it, the function returns true, the string is cleared, and the box reads exactly as it does now.

Clearing the string on success means that a message can appear only after a failed restore, whatever the function writes to its parameter otherwise. A test should leave a backup that cannot be restored beside a half-written file, open that file, and check that the box contains the backup's name and that the circuit on screen is unchanged. A second case should check that an ordinary damaged file gets no extra line.

@@ -276,14 +276,22 @@
   UndoStep step(*this, UndoStep::kReplace);
   const QString file =
       QString::fromStdString(quote_for_message(to_path(*path).string(), kShownPathChars));
+  // Why a save over the file that was cut off halfway could not be finished, naming the backup
+  // that still holds the old text; empty when there is nothing to tell.
+  std::string unfinished_save;
   auto refuse = [&](const QString& why) {
-    dialogs().show_error(text(Text::Error), text(Text::NotOpened).arg(file) + "\n" + why);
+    QString message = text(Text::NotOpened).arg(file) + "\n" + why;
+    // Shown whole: a path cut short would not lead to the backup.
+    if (!unfinished_save.empty())
+      message += "\n" + QString::fromStdString(escape_for_terminal(unfinished_save));
+    dialogs().show_error(text(Text::Error), message);
   };
   try {
     // The whole file is read and checked before the circuit on screen is touched: a file that
     // cannot be read, or is not a good circuit file, leaves the circuit as it was.
-    // A save over it that was cut off halfway is finished first: the old text goes back.
-    finish_interrupted_save(to_path(*path), nullptr);
+    // A save over it that was cut off halfway is finished first: the old text goes back. Where
+    // it cannot, the file is read as it stands, and a refusal tells of the backup too.
+    if (finish_interrupted_save(to_path(*path), &unfinished_save)) unfinished_save.clear();
     FileReadResult content = read_regular_file(to_path(*path), kMaxCircuitFileBytes);
     if (content.status == FileReadResult::Status::TooLarge) {
       refuse(text(Text::TooLarge).arg(kMaxCircuitFileBytes >> 20));
